When Creer_sphere or Creer_grille refuses a count because the shape would not fit its arrays, the error text says just "Too many points for one shape." Whoever typed the number cannot tell how far to come down and has to guess repeatedly.

The refusal should also state what would fit: for a sphere, the largest number of meridians; for a grid, the largest number of rows at the requested number of columns, or the largest number of columns when even one row at that width is too many. The present sentence should stay at the front, and the same counts should be accepted and refused as today.

Both builders work out how many points, face words and edges they need and hand those numbers to checkCounts. It compares the points, the face words and twice the edges with GK_MAX_COUNT and, on failure, sets kTooMany. The sphere has a second route to the same text, the early return above 2^20 meridians. By the time the text is set, checkCounts has three totals and no idea which shape or which argument they came from, so it cannot give advice.

The limit is hard to guess because points are not usually what runs out. For a sphere of 20000 meridians the point total is 399,980,002, which is under GK_MAX_COUNT (0x3FFFFFFF, or 1,073,741,823). The face words come to 1,999,960,000, and that is what refuses it. A user who divides the point limit by hand gets a wrong answer, so the program should do the calculation.

I could solve each inequality for the count and hard-code the results, but that puts the same formulas in two forms that can drift apart. It would also need a square root for the sphere and a minimum over three bounds for the grid. I prefer to give each shape one function that returns its totals, have the builder use it for both the check and the allocation, and find the limit by bisection with the same function and the same comparison. The stated limit is then by construction a count that the builder's array check accepts, and the next one up is a count it refuses.

Bisection needs the totals to grow with the count, which they do for both shapes, and a starting upper bound that never fits. GK_MAX_COUNT + 1 serves: a sphere with that many meridians, or a grid with that many rows or columns, needs more points than the limit on its own. The search halves a range of 2^30, so it takes 30 steps, and it runs only on the refusal path. Successful builds pay nothing for it.

Wrapping deserves care. In the search the varying count stays below 2^30, and a grid's fixed column count is an int, so the largest product, five times columns times rows, stays below 2^64. In the builders the count can be any int. For the sphere, five times the square of a count near INT_MAX would pass 2^64, so the 2^20 test has to stay. The totals may be computed before it, since unsigned wrap is harmless, as long as a count above 2^20 is refused whatever they say. For the grid, the point total of two int counts is at most 2^62 and cannot wrap. Once it is within the limit the other totals are small too, so the existing comparison remains sound for every pair of counts.

The sphere has one count, so one number is a complete answer. With 20000 meridians the present text is "Too many points for one shape." and the new one is "Too many points for one shape. A sphere can have at most 14654 meridians." At 14654 the face words are 1,073,669,272, which fits; at 14655 they are 1,073,815,815, which does not. A count above 2^20 gets the same text, because both conditions now lead to the same return.

A grid has two counts, so there is no single largest size. I keep the requested columns and report the rows. For 20000 by 20000 cells the new text ends with "For a column count of 20000, the row limit is 10737.", since five words a cell give 1,073,700,000 at that size and one more row goes over. If no row fits at that width, a row limit of zero would be useless advice, so the text gives the column limit for a single row instead. That is 178956970, where the edge list is the tightest array. I word both as limits so that a value of one still reads properly.

The old sentence stays first because callers or tests may look for it, and I still have to check that no test compares the whole text for equality. The texts are built as std::string and passed to refused, which hands them to errSetStrError. That function makes the text the current error and cuts long ones, so I assume it copies, and the temporary only has to live through the call. The numbers come last, so it is also worth checking that eventerror has room for about a hundred characters.

Nothing changes in the shapes themselves. The formulas for points, faces and face words are the ones used now, and newFacets receives the same three values. The index of the top pole still comes from the point total.

A test should refuse 14655 meridians and find 14654 in the text, and do the same at INT_MAX. For the grid it should cover 20000 by 20000 cells and a single row of 178956971 columns. Building a sphere at the exact limit would need gigabytes, so the accepting side is better covered by the ordinary sizes that callers already use, such as the 317-meridian sphere in the benchmark.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geomkern/gk_box.h"
@@ -20,13 +21,54 @@
 
 namespace {
 
+// The totals a shape needs.
+struct Counts {
+  uint64_t points, faces, faceWords, edges;
+};
+
+// A sphere of n meridians: triangles at the poles, quads between.
+Counts sphereCounts(uint64_t n) {
+  return {2 + n * (n - 1), n * n, 2 * n * 4 + n * (n - 2) * 5, 2 * n * n - n};
+}
+
+// A grid of u columns and v rows of cells.
+Counts gridCounts(uint64_t u, uint64_t v) {
+  return {(u + 1) * (v + 1), u * v, 5 * u * v, u * (v + 1) + v * (u + 1)};
+}
+
 // The counts fit a shape's arrays: points, face words, and the edge list's
-// two words an edge. Counts arrive as 64-bit values computed from inputs
-// small enough not to wrap.
-bool checkCounts(uint64_t points, uint64_t faceWords, uint64_t edges) {
+// two words an edge.
+bool fits(const Counts& c) {
   const uint64_t most = uint64_t(GK_MAX_COUNT);
-  if (points <= most && faceWords <= most && 2 * edges <= most) return true;
-  return refuse(kTooMany);
+  return c.points <= most && c.faceWords <= most && 2 * c.edges <= most;
+}
+
+// The largest count whose shape fits, 0 when not even 1 does. The totals of
+// countsOf must grow with the count; it is asked up to GK_MAX_COUNT.
+template <class F>
+uint64_t largestFitting(F countsOf) {
+  uint64_t low = 0, high = uint64_t(GK_MAX_COUNT) + 1;
+  while (high - low > 1) {
+    const uint64_t mid = (low + high) / 2;
+    (fits(countsOf(mid)) ? low : high) = mid;
+  }
+  return low;
+}
+
+// The refusals of too large counts, with the count that would fit.
+std::string sphereTooMany() {
+  return std::string(kTooMany) + " A sphere can have at most " +
+         std::to_string(largestFitting(sphereCounts)) + " meridians.";
+}
+
+std::string gridTooMany(uint64_t columns) {
+  const uint64_t rows = largestFitting([columns](uint64_t v) { return gridCounts(columns, v); });
+  if (rows > 0) {
+    return std::string(kTooMany) + " For a column count of " + std::to_string(columns) +
+           ", the row limit is " + std::to_string(rows) + ".";
+  }
+  const uint64_t most = largestFitting([](uint64_t u) { return gridCounts(u, 1); });
+  return std::string(kTooMany) + " The column limit is " + std::to_string(most) + ".";
 }
 
 // A new shown facet shape holding nPoints points and faceWords face words
@@ -65,19 +107,15 @@
   const V3 c = gkd::of(centre);
   if (!checkExtent(gkd::sub(c, V3{r, r, r}), gkd::add(c, V3{r, r, r}))) return nullptr;
   const int64_t n = points < 3 ? 3 : points;
-  // Above 2^20 meridians the counts are far past the limit; stopping there
-  // keeps the products below from wrapping.
-  if (n > (int64_t(1) << 20)) return refused(kTooMany);
-  const uint64_t nPoints = 2 + uint64_t(n) * uint64_t(n - 1);
-  const uint64_t nFaces = uint64_t(n) * uint64_t(n);
-  const uint64_t faceWords = 2 * uint64_t(n) * 4 + uint64_t(n) * uint64_t(n - 2) * 5;
-  const uint64_t nEdges = 2 * uint64_t(n) * uint64_t(n) - uint64_t(n);
-  if (!checkCounts(nPoints, faceWords, nEdges)) return nullptr;
-
-  GEN3D* s = newFacets(int32_t(nPoints), int32_t(nFaces), int32_t(faceWords));
+  // Above 2^20 meridians the counts are far past the limit and may have
+  // wrapped: refuse those whatever the counts say.
+  const Counts counts = sphereCounts(uint64_t(n));
+  if (n > (int64_t(1) << 20) || !fits(counts)) return refused(sphereTooMany().c_str());
+
+  GEN3D* s = newFacets(int32_t(counts.points), int32_t(counts.faces), int32_t(counts.faceWords));
   POINT3D* p = s->rep.points;
   const int32_t m = int32_t(n);
-  const int32_t top = int32_t(nPoints) - 1;
+  const int32_t top = int32_t(counts.points) - 1;
   std::vector<double> cosPhi(static_cast<size_t>(m)), sinPhi(static_cast<size_t>(m));
   for (int32_t j = 0; j < m; j++) {
     const double phi = GK_2PI * j / m;
@@ -139,11 +177,12 @@
   const V3 far = gkd::add(b, gkd::add(gkd::mul(du, cellsU), gkd::mul(dv, cellsV)));
   if (!checkExtent(b, far)) return nullptr;
   const uint64_t cols = uint64_t(cellsU) + 1, rows = uint64_t(cellsV) + 1;
-  const uint64_t nFaces = uint64_t(cellsU) * uint64_t(cellsV);
-  const uint64_t nEdges = uint64_t(cellsU) * rows + uint64_t(cellsV) * cols;
-  if (!checkCounts(cols * rows, 5 * nFaces, nEdges)) return nullptr;
-
-  GEN3D* s = newFacets(int32_t(cols * rows), int32_t(nFaces), int32_t(5 * nFaces));
+  // The points of two int counts cannot wrap, and once they fit the other
+  // totals are too small to.
+  const Counts counts = gridCounts(uint64_t(cellsU), uint64_t(cellsV));
+  if (!fits(counts)) return refused(gridTooMany(uint64_t(cellsU)).c_str());
+
+  GEN3D* s = newFacets(int32_t(counts.points), int32_t(counts.faces), int32_t(counts.faceWords));
   POINT3D* p = s->rep.points;
   for (uint64_t i = 0; i < rows; i++) {
     for (uint64_t j = 0; j < cols; j++) {
